The MessageTable tests check lookups against a loaded language file, but nothing pins down how a table changes one text in its file or notices that the file has changed on disk. Please cover a successful write that leaves the neighbouring entries alone, a write to a missing file, and a refresh after the file is rewritten or removed, so regressions there do not slip through unseen.

MessageTable does more than answer Lookup. Its Write stores one key in a section and promises to leave the rest of the file alone, and its ReloadIfChanged reads the file again when the size or time stamp differs from the last read. The checks around kSmallFile exercise a table that is loaded and then only queried, ending with the empty value of key 156. If Write damaged a neighbouring section, or ReloadIfChanged stopped noticing a change, those checks would still pass.

For Write, asking the same table for the new text is not enough, because a table that updated only its memory would pass as well. I therefore also look at the bytes on disk, through a small ReadBytes helper that sits beside WriteText. Comparing the whole file with one expected string is tempting, but it would fix the exact spelling of the replaced line, and the promise concerns the other bytes. So I check everything before the replaced line with startsWith and everything after it with endsWith. Replacing key 1000 in the Traditional Chinese section suits this, since the same key also exists in the English and Simplified Chinese sections. A write that hit the wrong section would then show up in the untouched parts.

A concrete case: with kSmallFile on disk, writing 裝置已拔除 to key 1000 of that section must make Lookup return 裝置已拔除, while the file still begins with the English section and its "No Device Connected" line. Today no check compares either result. The failure side belongs in the same test: for a table over absent.ini, Write must return false, and the file must still not exist afterwards, because writing a value never creates the file. If the helper cannot open a file it returns an empty array, which fails both byte checks, so a read error cannot pass as success.

For ReloadIfChanged I rewrite the file with a single English entry, "Unplugged". Before the refresh, the table must still answer "No Device Connected", because the file is read once when the table is made. After the refresh it must answer "Unplugged". The replacement is 30 bytes long, which is shorter than the first two lines of kSmallFile alone, so the size differs even where time stamps are coarse. That keeps the test free of sleeps. I leave out a rewrite of equal size, since its outcome would depend on the file system's clock resolution.

Removing the file is the other transition worth pinning. After the next ReloadIfChanged, FileLoaded must be false and Lookup must return the default passed in, not the stale "Unplugged". Both tests use local tables and a TempFolder, so they leave the process-wide language state alone and need no ProcessLanguage fixture. The byte-level rules of IniFile probably have tests of their own. Here I only check what MessageTable itself promises, and no program code has to change.

@@ -17,6 +17,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(utf8), utf8.size());
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 const QByteArray kSmallFile =
@@ -54,6 +60,40 @@
   EXPECT_EQ(table.Lookup(kSimplifiedChineseSection, u"156", "x"), "");
 }
 
+TEST(MessageTable, WriteChangesOneTextAndLeavesTheRestOfTheFile) {
+  TempFolder tmp;
+  const QString path = tmp.File("MERILOG.ini");
+  WriteText(path, kSmallFile);
+  MessageTable table(path);
+  ASSERT_TRUE(table.Write(kTraditionalChineseSection, "1000", "裝置已拔除"));
+  EXPECT_EQ(table.Lookup(kTraditionalChineseSection, u"1000", "default"), "裝置已拔除");
+  const QByteArray bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.startsWith("[English(U.S)]\n1000=No Device Connected\n[Chinese(Traditional)]\n"));
+  EXPECT_TRUE(bytes.endsWith("1001=請檢查裝置連線\n[Chinese(Simplify)]\n1000=未连接设备\n156=\n"));
+
+  // A missing file is not created.
+  MessageTable missing(tmp.File("absent.ini"));
+  EXPECT_FALSE(missing.Write(kEnglishSection, "1000", "x"));
+  EXPECT_FALSE(QFile::exists(tmp.File("absent.ini")));
+}
+
+TEST(MessageTable, ReloadIfChangedFollowsTheFile) {
+  TempFolder tmp;
+  const QString path = tmp.File("MERILOG.ini");
+  WriteText(path, kSmallFile);
+  MessageTable table(path);
+  // Another size, so the change shows however coarse the time stamps are.
+  WriteText(path, "[English(U.S)]\n1000=Unplugged\n");
+  EXPECT_EQ(table.Lookup(kEnglishSection, u"1000", "default"), "No Device Connected");
+  table.ReloadIfChanged();
+  EXPECT_EQ(table.Lookup(kEnglishSection, u"1000", "default"), "Unplugged");
+
+  ASSERT_TRUE(QFile::remove(path));
+  table.ReloadIfChanged();
+  EXPECT_FALSE(table.FileLoaded());
+  EXPECT_EQ(table.Lookup(kEnglishSection, u"1000", "default"), "default");
+}
+
 TEST_F(ProcessLanguage, LookupMessageFollowsTheCurrentLanguageAndFile) {
   TempFolder tmp;
   WriteText(tmp.File("MERILOG.ini"), kSmallFile);
